When a media datagram fails its header check, routing logs a fixed warning and drops the datagram. By then the check has already composed a full error text that nobody reads. The server decides how many such datagrams arrive, so this waste sits on the per-datagram path.

Routing should refuse a bad header without composing its display text. `parse_media_datagram` must keep its signature and give the same text as today for each failure, because other code calls it directly. The warnings and the deliveries must stay as they are.

`route_datagram` calls `parse_media_datagram`, and on failure it emits "received datagram with invalid header fragment" and returns. It never looks at the error. The error is nevertheless a `std::string`, so each refusal inside the parser has to produce finished text: the session check copies `kNotSessionZero`, the two count checks build their own strings, and each MessagePack failure goes through `display()`. The cause is that the parser's only way to describe a failure is the form meant for people.

The cost per datagram is small, but it falls in an awkward place. "datagram not addressed to session 0" is 35 characters, which is probably beyond the inline storage of `std::string` in the usual standard libraries, so each copy means a heap allocation that is freed a moment later. The peer chooses how often that happens, and this code runs for each datagram that reaches `route_datagram`.

The remedy is to keep the failure as a value and turn it into text only where text is wanted. Two sorts of failure exist. Three belong to this header: a wrong or truncated session id, too few fields, and too many media ids. The rest are MessagePack errors, which already have a type, `MsgpackDecodeError`, with its own `display()`. A `std::variant` of a small enum, `HeaderFault`, and `MsgpackDecodeError` covers both without inventing a second description of the MessagePack errors.

I considered changing the error type of `parse_media_datagram` itself, but its return type is declared in a header, and the fuzzers, the benchmark and the unit tests call it. It therefore stays as a thin function over an internal `read_media_header`, which does all the checking. Keeping two separate parsers, one quiet and one with texts, would be worse, because they could come to disagree about which datagrams are valid. With one reader, both paths accept and refuse exactly the same bytes.

A typed error also tidies the body. `read_array_header` can return `msgpack::Decoded<std::uint64_t>`, the same shape that `msgpack::read_uint` returns, so `ZARN_TRY` and `ZARN_TRY_ASSIGN` can pass failures up. Their `Err` holds a `MsgpackDecodeError`, and `Result` accepts an `Err` of any type from which its error type can be constructed, which the variant allows. The enum values convert in the same way. There is no ambiguity between the alternatives, because a `HeaderFault` cannot become a `MsgpackDecodeError`, nor the reverse.

Take the bytes 01 92 01 91 07. The top two bits of 0x01 are zero, so the id length is 1 and the session is 1. Today the parser copies the 35-character text into the result, and `route_datagram` discards it after the warning. With the new code the result holds `HeaderFault::NotSessionZero`, the same warning goes out, and no string is made for the error. A direct call to `parse_media_datagram` with those bytes still yields "datagram not addressed to session 0", now composed by `header_error_text`.

For a MessagePack failure, take 00 05. The session is 0 and the next token is the integer 5 instead of an array. Today `read_array_header` returns the finished text "wrong msgpack marker FixPos(5)". In the new code it returns the `MsgpackDecodeError` whose detail is "FixPos(5)", and only `parse_media_datagram` calls `display()` on it, which gives the same sentence. The saving is smaller here, since that error type carries its detail as a string of its own. Removing that too would mean changing the MessagePack layer, which is not worth it for this purpose.

The order of the checks has to stay as it is, because it decides which text a doubly wrong datagram gets. An empty buffer is refused first, then one shorter than its id, then a nonzero session, then the field count, the kind, the id count and each id in turn. The comparison of the count with `MediaIds::kMax` must also remain ahead of the loop, since it is what keeps `ids.count` within the array. The value of the kind is not used after its check today, so checking it with `ZARN_TRY` and dropping the value loses nothing.

Two smaller things follow. The file comment says that `route_datagram` calls `parse_media_datagram`, which stops being true, so it has to describe the new arrangement. The variant needs `<variant>`; `result.hpp` already brings it in, but this code uses it directly and should include it itself.

Tests should pin the text of `parse_media_datagram` for each kind of failure: an empty buffer, 40 alone as an id cut short, a nonzero session, 00 91 01 for too few fields, 00 92 01 95 for too many ids, and a wrong marker such as 00 05. A good header such as 00 92 01 91 0a should still give the single id 10. For routing, a refused datagram should produce its one warning and no delivery, as it does now. The missing string itself is hard to assert without counting allocations, so I would leave that to the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Parses just enough of a media datagram to route it, then hands it to the receivers of its media
  * ids. receive_datagrams reads each datagram of one connection and passes it to route_datagram.
- * route_datagram calls parse_media_datagram and looks up each media id in the connection's shared
- * state.
+ * route_datagram calls read_media_header and looks up each media id in the connection's shared
+ * state. parse_media_datagram makes the same check and gives a failure as text.
  */
 #include "zarn/client_lib/connection/datagrams.hpp"
 #include "zarn/common/runtime/gcc_coroutine_warning.hpp"
@@ -10,62 +10,81 @@
 #include "zarn/common/core/events.hpp"
 #include "zarn/common/msgpack/reader.hpp"
 
+#include <variant>
+
 namespace zarn::client {
 
 namespace {
 constexpr const char* kTarget = "zarn_client_lib::connection::worker";
 
-using Header = core::Result<MediaIds, std::string>;
+// The failures of the header check that are not msgpack errors.
+enum class HeaderFault : std::uint8_t { NotSessionZero, TooFewFields, TooManyMediaIds };
+// Kept as a value, because route_datagram drops it: only parse_media_datagram needs the text.
+using HeaderError = std::variant<HeaderFault, msgpack::MsgpackDecodeError>;
+using Header = core::Result<MediaIds, HeaderError>;
+
+std::string header_error_text(const HeaderError& error) {
+    if (const auto* decode = std::get_if<msgpack::MsgpackDecodeError>(&error)) return decode->display();
+    switch (std::get<HeaderFault>(error)) {
+        case HeaderFault::NotSessionZero: return "datagram not addressed to session 0";
+        case HeaderFault::TooFewFields: return "datagram contains too few fields";
+        case HeaderFault::TooManyMediaIds: return "too many media ids";
+    }
+    return {};
+}
 
 // Reads one msgpack token and returns its element count when it is an array; any other token, or a
-// reader fault, becomes a displayed error.
-core::Result<std::uint64_t, std::string> read_array_header(msgpack::Reader& r) {
+// reader fault, becomes a decode error.
+msgpack::Decoded<std::uint64_t> read_array_header(msgpack::Reader& r) {
     msgpack::Token t;
     if (auto fault = r.next_token(t); fault != msgpack::Reader::Fault::None) {
-        return core::Err{msgpack::Reader::fault_error(fault).display()};
+        return core::Err{msgpack::Reader::fault_error(fault)};
     }
     if (t.kind != msgpack::Token::Kind::Array) {
-        return core::Err{msgpack::MsgpackDecodeError::wrong_marker(msgpack::marker_name(t.marker)).display()};
+        return core::Err{msgpack::MsgpackDecodeError::wrong_marker(msgpack::marker_name(t.marker))};
     }
     return t.uint;
 }
-}  // namespace
 
-Header parse_media_datagram(std::span<const std::uint8_t> bytes) {
-    static const std::string kNotSessionZero = "datagram not addressed to session 0";
-    if (bytes.empty()) return core::Err{kNotSessionZero};
+// The header check behind both route_datagram and parse_media_datagram.
+Header read_media_header(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return core::Err{HeaderFault::NotSessionZero};
     // The top two bits of the first byte give the id length: 0 to 3 map to 1, 2, 4 or 8 bytes. For
     // example, 0x40 gives 2 bytes, so the session is (0x40 & 0x3f) << 8 | bytes[1], which equals
     // bytes[1].
     const std::size_t id_len = std::size_t{1} << (bytes[0] >> 6);
-    if (bytes.size() < id_len) return core::Err{kNotSessionZero};
+    if (bytes.size() < id_len) return core::Err{HeaderFault::NotSessionZero};
     std::uint64_t session = bytes[0] & 0x3f;
     for (std::size_t i = 1; i < id_len; ++i) session = (session << 8) | bytes[i];
     // A buffer too short for its id and a nonzero session share one error text.
-    if (session != 0) return core::Err{kNotSessionZero};
+    if (session != 0) return core::Err{HeaderFault::NotSessionZero};
 
     msgpack::Reader r(bytes.subspan(id_len));
-    auto fields = read_array_header(r);
-    if (!fields) return core::Err{std::move(fields).error()};
+    ZARN_TRY_ASSIGN(const std::uint64_t fields, read_array_header(r));
     // Only the first two fields are read; any further fields are left unread.
-    if (*fields < 2) return core::Err{std::string("datagram contains too few fields")};
-    auto kind = msgpack::read_uint(r, 0xff, "u8");
-    if (!kind) return core::Err{kind.error().display()};
-    auto count = read_array_header(r);
-    if (!count) return core::Err{std::move(count).error()};
+    if (fields < 2) return core::Err{HeaderFault::TooFewFields};
+    // The kind is checked to fit 8 bits; its value plays no part in routing.
+    ZARN_TRY(msgpack::read_uint(r, 0xff, "u8"));
+    ZARN_TRY_ASSIGN(const std::uint64_t count, read_array_header(r));
     // Checking the count against kMax before the loop keeps ids.count within the array.
-    if (*count > MediaIds::kMax) return core::Err{std::string("too many media ids")};
+    if (count > MediaIds::kMax) return core::Err{HeaderFault::TooManyMediaIds};
     MediaIds ids;
-    for (std::uint64_t i = 0; i < *count; ++i) {
-        auto id = msgpack::read_uint(r, 0xffff, "u16");
-        if (!id) return core::Err{id.error().display()};
-        ids.ids[ids.count++] = static_cast<std::uint16_t>(*id);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        ZARN_TRY_ASSIGN(const std::uint64_t id, msgpack::read_uint(r, 0xffff, "u16"));
+        ids.ids[ids.count++] = static_cast<std::uint16_t>(id);
     }
     return ids;
 }
+}  // namespace
+
+core::Result<MediaIds, std::string> parse_media_datagram(std::span<const std::uint8_t> bytes) {
+    auto header = read_media_header(bytes);
+    if (!header) return core::Err{header_error_text(header.error())};
+    return *header;
+}
 
 void route_datagram(const Downstream& downstream, ConnectionShared& shared, const SharedBytes& datagram) {
-    auto header = parse_media_datagram(datagram.span());
+    auto header = read_media_header(datagram.span());
     if (!header) {
         ZARN_WARN(kTarget, "received datagram with invalid header fragment");
         return;
